A link to a place inside a local document, such as docs\Manual.HTML#setup, does not work today. The whole text is looked up as a file name. When no such file exists, the opener receives the raw text, with the backslash and the wrong letter case still in it.

When the part before the # names an existing file, the opener should receive a proper file URL for that file with the fragment kept. This matters for documentation links written on Windows. File names that contain a # themselves must keep working, and so must web addresses.

The need comes from how target_of treats its input. Text containing "://" is returned as it is. Anything else goes whole through resolve_local_path, and the result is used only if access finds it. A fragment is not part of a file name, so a link like docs\Manual.HTML#setup fails that check even when the document is there. The function then falls back to the original text.

Take a working directory /work that holds docs/manual.html, and the input docs\Manual.HTML#page 3. The present lines look for a file whose name ends in "#page 3", do not find it, and return docs\Manual.HTML#page 3 untouched. That is neither an existing path nor a URL, so xdg-open has little chance of opening it. Without the fragment, the same link resolves to docs/manual.html and works. The animation code passes a note's link to qel_browseURL_and_wait, so links of this form can plausibly arrive from there.

The simplest remedy would be to cut the fragment off and return the resolved path. The document would open, but always at its beginning, which loses the point of the link. Appending the fragment to the plain path does not help either, because xdg-open would most likely take the result as a file name again. A file URL is the form that carries both a local path and a fragment, so that is what I build. Whether the final application jumps to the place is up to the desktop and that application, but at least it can receive the information.

I put this in a helper, document_url, which target_of calls only after its two existing checks. The order matters. A web address with a fragment contains "://" and still returns first, unchanged. A file whose real name contains a # is still found by the check on the whole name, so it stays a plain path and does not turn into a URL.

The next question is which # separates the name from the fragment. Splitting at the first one breaks names that contain the character. I start at the last # and move towards the front, and the first prefix that resolves to a regular file wins. For a file named "C# notes.html" in /work and the input C# notes.html#intro, the present lines return the input as it is. The new lines try "C# notes.html" first, find it, and return file:///work/C%23%20notes.html#intro. For manual.html#a#b the prefix manual.html#a is tried first and then manual.html, so the second # ends up inside the fragment.

The loop stops when the # is at position 0, because there is no name in front of it. The text #top therefore falls through and is returned unchanged, as today. A scheme without slashes, such as mailto:, also falls through unless its text happens to name a file here. I require a regular file and not mere existence, since a fragment on a directory means nothing. The stat test for this already sits inside is_executable_file, so I move it into is_regular_file and let both functions use it. The executable check keeps its meaning: a regular file with execute permission.

A file URL needs an absolute path, while the resolved name is usually relative. std::filesystem::absolute puts the current directory in front and leaves symbolic links alone. I considered canonical, but it would replace a linked document with the file behind the link, and relative images or links in an HTML page could then point to the wrong directory. If the current directory cannot be determined, the error_code overload reports it, and document_url returns an empty string. target_of then uses the original text, which is the present behaviour.

The path and the fragment need different escaping. In the path, every byte other than ASCII letters, digits and "/-._~" is percent-encoded. This includes #, ? and %, which would otherwise change the meaning of the URL. Bytes of UTF-8 names are encoded one by one, so é becomes %C3%A9. The comparisons are written out as ASCII ranges, because isalnum depends on the process locale.

The fragment was already written as link text, so an author may have escaped it. I keep % there, along with the punctuation that a URL fragment permits, so that an existing %20 does not become %2520. A literal space or a further # is encoded. For the first example, the new result is file:///work/docs/manual.html#page%203. An empty fragment, as in manual.html#, gives a URL that ends in #, which is harmless.

An executable named with a fragment is not run because of this change. The target begins with file://, and is_executable_file looks at that text as a path, which will not name a file in any ordinary directory. It should therefore go to the opener, like a file URL that a caller passes directly. One rare overlap remains: if a program on the search path has a # in its name and a local file matches the part before it, the local document now wins. That agrees with the rule in the opening comment, where a local file comes before the search path.

The change stays inside target_of and its helpers, so the narrow and wide forms of the launch and browse functions should all gain it, and their signatures and return values are unaffected. Parameters passed along with such a document play no part in building the URL. The opening comment and the one above target_of describe how names are handled, so both have to mention the new form.

A test should put a small stand-in xdg-open script on PATH that records its argument, and then go through qel_browseURL_and_wait. It should pin down the Windows-style name with a fragment, a name containing both # and a space, an existing file whose whole name contains #, and a fragment that already holds %20. It should also check that a web address with a fragment and a link to a missing document both arrive exactly as written.

@@ -2,8 +2,10 @@
  * Starts a program, or hands a file or URL to the desktop opener, from narrow or wide arguments.
  * start makes the choice. A resolved target that is an executable regular file is spawned with the
  * split parameters, and so is a program found on the search path when no file of that name exists
- * here. Anything else goes to the opener. launch reaps the child in the background, while
- * launch_and_wait blocks until it ends. Both return 1 only when a process id above zero came back.
+ * here. Anything else goes to the opener; a local document named with a fragment, such as
+ * manual.html#setup, goes there as a file URL so that the fragment is kept. launch reaps the child
+ * in the background, while launch_and_wait blocks until it ends. Both return 1 only when a process
+ * id above zero came back.
  */
 #include <kivctrl/qel_process.h>
 #include <kivctrl/qel_string.h>
@@ -15,10 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Replaces each byte of text by %XX, except ASCII letters, digits and the characters in keep.
+// The ranges are spelled out because isalnum depends on the process locale.
+std::string percent_encode(const std::string &text, std::string_view keep)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || keep.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 std::string narrow(const unsigned short *s)
 {
@@ -29,7 +56,35 @@
     return out;
 }
 
-// Local names are resolved; URLs and other schemes pass unchanged.
+bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file URL of a local document named with a fragment ("docs\Manual.HTML#setup"). Empty when
+// no part of text that ends before a '#' names a regular file.
+std::string document_url(const std::string &text)
+{
+    // The last '#' is tried first, because a file name may contain one too: "C# notes.html#intro".
+    for (std::size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0;
+         hash = text.rfind('#', hash - 1)) {
+        const std::string local = kiv::platform::resolve_local_path(text.substr(0, hash));
+        if (!is_regular_file(local))
+            continue;
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(local, error).string();
+        if (error)
+            return {};
+        // The fragment may be escaped already, so its '%' and legal punctuation stay.
+        return "file://" + percent_encode(path, "/-._~") + '#' +
+               percent_encode(text.substr(hash + 1), "/-._~!$&'()*+,;=:@?%");
+    }
+    return {};
+}
+
+// Local names are resolved, and a document with a fragment becomes a file URL; URLs and other
+// schemes pass unchanged.
 std::string target_of(const char *file)
 {
     const std::string text = file;
@@ -37,14 +92,17 @@
     if (text.find("://") != std::string::npos)
         return text;
     const std::string local = kiv::platform::resolve_local_path(text);
-    // When the resolved name does not exist, the original text is used instead.
-    return ::access(local.c_str(), F_OK) == 0 ? local : text;
+    if (::access(local.c_str(), F_OK) == 0)
+        return local;
+    // When the resolved name does not exist, the text may be a document and a fragment. If it is
+    // not, the original text is used instead.
+    const std::string url = document_url(text);
+    return url.empty() ? text : url;
 }
 
 bool is_executable_file(const std::string &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Command-line parameters split at whitespace; double quotes group and are removed.
